The order fixture can read several fields of an item at once, since `linha` takes a list such as "QTD_PEDIDO;PER_DESC" and answers with texts joined by '|'. Typing has no such form: `celula` and `altera` take one field, and `altera` posts the row after it. A test that changes quantity and discount together must repeat the fixture's steps or post in between. Let `celula` and `altera` accept the same lists, with `altera` posting once at the end. Lists of different lengths should fail the test and type nothing. Calls naming one field must behave as today.

The fixture reads and writes item rows in two different shapes. `linha` takes a field list and returns the displayed texts joined with '|', so a test can compare a whole row in one expectation. `celula` hands one field name and one text to `digitaCelula`, and `altera` wraps exactly one such call between `itens.edit()` and `posta()`.

The limit in `altera` matters more than the extra typing. If a test wants an item to go from one quantity and discount to another, two calls to `altera` post the row twice, and the first post runs the form's item checks on the new quantity with the old discount. That is a different scenario from a user who changes both cells and then leaves the row. Today the second scenario needs the locate, the edit, two `celula` calls and the post written out in the test.

Take `altera(12920, "QTD_PEDIDO;PER_DESC", "5|4")`. Under the present lines the row is located and put into edit, and then `digitaCelula` receives the single field name "QTD_PEDIDO;PER_DESC" with the text "5|4". Probably no grid column has that name, so the call cannot do what it appears to say. With the new lines, "5" goes to QTD_PEDIDO, "4" goes to PER_DESC, and `posta()` runs once after both.

I reuse the separators that `linha` already works with. `DataSet::fieldList` documents its argument as "A;B;C", and `linha` joins its values with '|', so a test author only has one notation to remember. Giving the two characters names, and using the named '|' in `linha` as well, keeps the reading and the typing notation from drifting apart.

An overload taking a list of pairs would be more strongly typed, but it would have to be declared in the fixture's header, and the notation would then differ from the one `linha` uses. The existing signatures already carry everything that is needed as two strings. The splitting therefore goes into a file-local function, `celulas`, which returns field and text pairs that both helpers can loop over.

Compatibility depends on the case of one field. Existing tests pass calls such as `altera(10, "QTD_PEDIDO", "5")` and `celula("NUM_LOTE", "L1")`, and these must give `digitaCelula` the same arguments as before. So `celulas` splits the text only when the field list has more than one name. With a single name the text is passed on whole, even if it contains a '|' character, so a text such as "A|B" for NUM_LOTE still arrives as "A|B".

Empty texts need care too, because an empty text clears a cell. `QString::split` keeps empty parts by default, and I rely on that. For "QTD_PEDIDO;NUM_LOTE" with "5|", the result is two pairs, the second with an empty text, so the quantity is typed and the lot is cleared. Skipping empty parts would turn that legitimate request into a length mismatch.

When the lengths really differ, guessing would be harmful: a missing text could mean either to clear the cell or to leave it alone. `celulas` records a test failure that gives both counts and the field list, and it returns no pairs. For "QTD_PEDIDO;PER_DESC" with "9" the message starts with "2 fields but 1 texts". In `celula` the loop then has nothing to type.

`altera` needs one more step, because it would otherwise locate the row, open it for editing and post it although no cell was typed. It therefore obtains the pairs first and returns when there are none, before it touches the dataset. The existing `ASSERT_TRUE` on `locate` stays as it is, so a package code that no item has still stops the helper before any editing.

Inside the loop of `celula` I compute the row from `viewIndex()` again for each cell instead of once before it. That is what separate calls to `celula` do now, and it keeps the `qMax` treatment of an item set without rows. `altera` calls `celula` with one pair at a time, so the row choice exists in one place only. Since the row is already in edit, moving to the second column should not start a new item, which the fixture's header warns about for a row that is not being edited.

A case in this file should pin the behaviour down, as it belongs to the fixture and not to one area of the form. Three products with the same price go into one order. The first is typed with quantity 5 and discount 4 through `item`, the second gets the same values through a `celula` list, and the third starts with quantity 3 and is changed by `altera` with a list. All three rows must show the same quantity, discount and total. Comparing rows with each other avoids fixing display formats in the test, and a check that the first row is not empty prevents three missing rows from passing as equal. I choose discount 4 because it stays below the table discount of 5 that `produtoNovo` writes, so the discount check should have no reason to object.

The same case covers the mismatch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `altera` records for two fields and one text, and the row is then compared again to show that the rejected "9" did not reach it. The file's opening comment should also describe the list form, since it is the overview of what the helpers do.

@@ -2,7 +2,9 @@
  * Fixture for the order form. SetUp creates DMVenda after the base setup, and TearDown destroys
  * the form before it releases DMVenda. novo and abre replace the fixture's form and activate it.
  * The input helpers all act through focus changes and key presses, which makes the form's own exit
- * and posting handlers run. The remaining helpers write products, clients, lots and stored orders
+ * and posting handlers run. celula and altera take one field, or a list of fields with a list of
+ * texts, written the way linha takes its fields and gives its values ("QTD_PEDIDO;PER_DESC" with
+ * "5|4"). The remaining helpers write products, clients, lots and stored orders
  * by statement, and they read stock counters back as text.
  */
 #include "PedidoTeste.h"
@@ -12,6 +14,43 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Between the fields of a list, and between the texts that go with them.
+constexpr QChar SeparaCampos = u';';
+constexpr QChar SeparaTextos = u'|';
+
+struct Celula
+{
+    QString Campo;
+    QString Texto;
+};
+
+// The cells a field list and its texts name, in the order given. The text of a single field is taken
+// whole, whatever it holds; in a list an empty text stands for a cell to clear. Lists of different
+// lengths fail the test and give no cell.
+QList<Celula> celulas(const QString& Campos, const QString& Textos)
+{
+    const QStringList campos = Campos.split(SeparaCampos);
+    if (campos.size() == 1)
+        return {Celula{Campos, Textos}};
+    const QStringList textos = Textos.split(SeparaTextos);
+    if (textos.size() != campos.size()) {
+        ADD_FAILURE() << campos.size() << " fields but " << textos.size()
+                      << " texts: " << Campos.toStdString();
+        return {};
+    }
+    QList<Celula> lista;
+    for (int i = 0; i < int(campos.size()); ++i)
+        lista << Celula{campos.at(i), textos.at(i)};
+    return lista;
+}
+
+} // namespace
 
 void PedidoTest::SetUp()
 {
@@ -82,8 +121,11 @@
 
 void PedidoTest::celula(const QString& Campo, const QString& Texto)
 {
-    // viewIndex is -1 when the item set has no row; qMax turns that into row 0.
-    digitaCelula(form->dbgrdItensPedido, qMax(0, DMVenda->CdsPedidoItem.viewIndex()), Campo, Texto);
+    const QList<Celula> lista = celulas(Campo, Texto);
+    // viewIndex is -1 when the item set has no row; qMax turns that into row 0. It is read again for
+    // each cell, as separate calls would.
+    for (const Celula& c : lista)
+        digitaCelula(form->dbgrdItensPedido, qMax(0, DMVenda->CdsPedidoItem.viewIndex()), c.Campo, c.Texto);
 }
 
 void PedidoTest::item(const QString& Codigo, const QString& Quantidade, const QString& Desconto)
@@ -99,10 +141,16 @@
 void PedidoTest::altera(int CodProdEmb, const QString& Campo, const QString& Texto)
 {
     data::ClientDataSet& itens = DMVenda->CdsPedidoItem;
+    // Lists that do not match have failed the test already; the row is left alone.
+    const QList<Celula> lista = celulas(Campo, Texto);
+    if (lista.isEmpty())
+        return;
     // When no item has the package code, the helper stops here and nothing is edited.
     ASSERT_TRUE(itens.locate("COD_PROD_EMB", {CodProdEmb}));
     itens.edit();
-    celula(Campo, Texto);
+    // The row is posted once, after its last cell.
+    for (const Celula& c : lista)
+        celula(c.Campo, c.Texto);
     posta();
 }
 
@@ -128,7 +176,7 @@
         QStringList valores;
         for (data::Field* f : itens.fieldList(Campos))
             valores << f->formatValue(itens.viewValue(i, *f));
-        return valores.join(u'|');
+        return valores.join(SeparaTextos);
     }
     return {};
 }
@@ -241,3 +289,29 @@
         cn.execute("insert into ESTOQUE_LOTE_VENDA (COD_PRODUTO, COD_LOTE, QTD_EST) values (:P, :L, :Q)",
                    {Produto, lote, livres});
 }
+
+// Cells typed as a list leave the row as the same values typed one by one do.
+TEST_F(PedidoTest, VariasCelulasNumaVisita)
+{
+    for (int p : {1290, 1291, 1292})
+        produtoNovo(p, 0, "10.00");
+    novo();
+    cabecalho(4, 1, 1, 5, 1);
+    item("12900", "5", "4");
+    const QString campos = "QTD_PEDIDO;PER_DESC;VLR_TOTAL";
+    const QString esperado = linha(12900, campos);
+    EXPECT_FALSE(esperado.isEmpty());
+
+    produto("12910");
+    celula("QTD_PEDIDO;PER_DESC", "5|4");
+    posta();
+    EXPECT_EQ(linha(12910, campos), esperado);
+
+    item("12920", "3");
+    altera(12920, "QTD_PEDIDO;PER_DESC", "5|4");
+    EXPECT_EQ(linha(12920, campos), esperado);
+
+    // A text is missing: the test fails and the row keeps its values.
+    EXPECT_NONFATAL_FAILURE(altera(12920, "QTD_PEDIDO;PER_DESC", "9"), "2 fields but 1 texts");
+    EXPECT_EQ(linha(12920, campos), esperado);
+}
